The test suite for the synthetic signals only hears the voice in its default character and only sings hand-written notes. The settings for tract length, fundamental and second harmonic level, and breathy onsets could stop working, or disturb the pitch, without a failure. The same goes for generated scale melodies. Analysis tests probably rely on these signals as ground truth, so a silent fault there would mislead them. Please cover those voice settings and the melodies: audible effect, agreement with the truth, scale, phrase structure, breaths between phrases and repeatability per seed. Existing checks must stay as strict as they are.

The pitch test compares audio with truth, but its `Case` holds only a rate, a note, a vowel and a vibrato depth. Every row therefore goes through the voice with its default timbre. `VoiceOptions` also offers `formantScale`, `fundamentalDb`, `secondHarmonicDb` and `onsetBreathSec`, and `scaleMelody` produces whole note lists. If `sungVoice` ignored `formantScale` entirely, the rows in that table would still pass, because none of them asks for a different value.

Two questions need separate answers. The first is whether a setting leaves the truth valid, which the pitch test can already decide if its rows can carry the setting. The second is whether the setting does what it says, which needs a measurement of timbre or periodicity. I want both, because an ignored option passes the first question perfectly.

For the first question I extend `Case` with four members that have default initialisers. The six existing rows keep their text and their meaning, with a scale of 1 and zeros elsewhere. The new rows use a long tract at 0.85, a short tract at 1.2, a source with the fundamental at -6 dB and the second harmonic at +6 dB, and a breathy onset of 0.1 s. The limit of 5 cents applies to all of them.

The choice of notes for those rows matters, because `measurePitch` takes the first strong correlation peak. If a formant lands squarely on one high harmonic of a low note, the correlation one formant cycle before the true period can come close to the 0.9 threshold. That would be a failure of the measurement and not of the voice. On E4 with the vowel i, the first formant normally lies near the fundamental, so I expect the period itself to dominate even when the formants move. I keep these rows free of vibrato, since moving harmonics across narrow formants also shifts their phases.

The second question needs a periodicity measure, and `measurePitch` already computes one inside its lag loop. I move that sum into `correlationAt` and let the loop call it. The arithmetic and its order stay the same, including the 1e-30 term for silence, so the measured pitches do not change. Writing a second copy of the sum for the breathy onset test would be the alternative, but two copies could drift apart.

For the source colour I need the level of a single harmonic. `harmonicDb` projects the audio on one frequency under a Hann window. At A2, near 110 Hz, a window of 0.4 s holds about 44 periods, so neighbouring harmonics lie far outside the main lobe. A real tone of amplitude A sums to A * n / 4 under this window, hence the factor 4 / n. An FFT from JUCE would work too, but its bins would not fall on a detuned fundamental, whereas this projection takes the exact value from `f0Hz`.

Absolute harmonic levels are a poor thing to check, because the voice is scaled to the level its note asks for and a stronger fundamental may lower everything else. I therefore compare harmonics 1, 2 and 4 with harmonic 3 in the same signal, and then compare that difference with the plain voice. With `fundamentalDb` at 6, the first difference should rise by 6 dB while the other two stay put. If the option were ignored, the result would be 0 against an expected 6, far outside the tolerance of 0.3 dB. Aspiration is switched off there with -120, so that noise does not blur weak harmonics.

For `formantScale` I use the power centroid of the first 30 harmonics. I do not assert exact formant frequencies, because harmonics sample the formants only every 110 Hz or so and the header gives no formant table. Comparing 0.85 with 1.2 gives a wide shift, so the short tract must have the higher centroid for both a and o. The test also requires identical `f0Hz` vectors, since tract length has no business in the pitch. If the scale were ignored, the two centroids would be equal and `EXPECT_GT` would fail.

The breathy onset test compares a plain note with one whose onset breath lasts 0.3 s and is as loud as the note. At 48 kHz and 110 Hz the lag is about 436 samples. In the window from 0.11 to 0.19 s the plain voice repeats itself and should correlate above 0.9, while the breathy one is mostly noise and should stay below 0.8. At 0.5 s the fade is over and the breathy note must be periodic as well. Because `correlationAt` returns 0 for silence, a muted onset would also satisfy the upper bound, so I add a level check at -30 dB.

The melody checks follow what `scaleMelody` promises. Pitches are reduced to a class above the tonic, with negative remainders wrapped, so that a note five semitones below gives class 7 and not -5. A gap of more than a millisecond marks a phrase end, which must last 0.3 s and follow a tonic of at least 0.7 s after four to six notes. Notes without a gap after them must last 0.6 s at most. The final note needs an exception, because the requested count may cut a phrase short, and the test holds its length only to the overall range.

A count of 24 notes in phrases of at most six means at least four phrases, so at least three gaps. The test asserts that count, since otherwise a melody without any gap would skip all the phrase checks. I use a pentatonic scale next to the major one, so that a scale of five steps is covered as well as one of seven. A second test sings a melody at 44.1 and 96 kHz and compares onsets and written pitches with the description, allowing one sample period for rounding.

Three existing tests gain related checks. The seed test compares the pitches and start times of melodies, because `SungNote` has no equality operator. The voicing test counts breaths between melody phrases: a gap of 0.3 s exceeds the 0.25 s from which `VoiceOptions` promises a breath, so exactly one must lie in each. The sweep test repeats its two spans with both tract lengths, because scaling formant frequencies must not move the times at which they glide.

What remains uncertain is the margins, since they rest on the documented behaviour and not on the synthesis code. I keep the correlation and centroid checks loose for that reason, and reserve tight limits for quantities that a linear voice must reproduce, such as the harmonic ratios. Everything uses fixed seeds, so an outcome repeats exactly on the same build. The comment at the top should also say why the timbre checks use single steady notes.

@@ -5,6 +5,8 @@
  * tests share no state and use fixed seeds, so they run in any order and a failure repeats.
  * Several rely on the layout of defaultPhrase by note index, such as the long gap before the fifth
  * note, and must follow when that phrase changes.
+ * The options that shape the voice, such as formantScale, are checked on single steady notes, where
+ * vibrato and drift cannot blur the measurement.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,31 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace trobe::testsig;
 
 namespace
 {
+// Normalised correlation of x[start, start + n) with the window lag samples later: near 1 when the
+// audio repeats with that period, near 0 for noise.
+double correlationAt (const std::vector<float>& x, size_t start, size_t n, size_t lag)
+{
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = start; i < start + n; ++i)
+    {
+        const double a = x[i], b = x[i + lag];
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
+    }
+    // Dividing by the energy of both windows keeps a swelling or fading level from favouring
+    // some lags. The tiny term turns 0/0 on silence into 0.
+    return xy / std::sqrt (xx * yy + 1e-30);
+}
+
 // Pitch of x[start, start + n) by normalised autocorrelation with parabolic refinement (Hz).
 double measurePitch (const std::vector<float>& x, size_t start, size_t n, double sr)
 {
@@ -27,19 +48,7 @@
     const int minLag = (int)(sr / 1000.0), maxLag = (int)(sr / 60.0);
     std::vector<double> r ((size_t)maxLag + 2, 0.0);
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-    {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = start; i < start + n; ++i)
-        {
-            const double a = x[i], b = x[i + (size_t)lag];
-            xy += a * b;
-            xx += a * a;
-            yy += b * b;
-        }
-        // Dividing by the energy of both windows keeps a swelling or fading level from favouring
-        // some lags. The tiny term turns 0/0 on silence into 0.
-        r[(size_t)lag] = xy / std::sqrt (xx * yy + 1e-30);
-    }
+        r[(size_t)lag] = correlationAt (x, start, n, (size_t)lag);
     // first peak close to the best one avoids octave-down errors
     double best = 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
@@ -80,6 +89,30 @@
     o.seed = 7;
     return o;
 }
+
+// Level of one harmonic of f0 in x[start, start + n) (dB of its peak amplitude). The Hann window
+// keeps the other harmonics out as long as n spans many periods.
+double harmonicDb (const std::vector<float>& x, size_t start, size_t n, double f0, int harmonic, double sr)
+{
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    const double step = twoPi * f0 * harmonic / sr;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double v = (0.5 - 0.5 * std::cos (twoPi * (double)i / (double)n)) * x[start + i];
+        re += v * std::cos (step * (double)i);
+        im += v * std::sin (step * (double)i);
+    }
+    // A tone of amplitude A sums to A * n / 4 under this window.
+    return 20.0 * std::log10 (4.0 * std::hypot (re, im) / (double)n + 1e-10);
+}
+
+// 24 notes of A major, at least four phrases since none is longer than six notes.
+std::vector<SungNote> majorMelody (uint64_t seed)
+{
+    const std::array<int, 7> scale{0, 2, 4, 5, 7, 9, 11};
+    return scaleMelody (57.0f, scale, 24, seed);
+}
 } // namespace
 
 TEST (TestSignals, SameSeedSameSignalOtherSeedOtherSignal)
@@ -91,6 +124,20 @@
     ASSERT_EQ (a.audio.size(), c.audio.size());
     EXPECT_NE (a.audio, c.audio);
     EXPECT_NE (a.truth.notes[0].sungMidi, c.truth.notes[0].sungMidi);
+
+    // melodies too: pitches and start times in one list
+    const auto melodyOf = [] (uint64_t seed)
+    {
+        std::vector<double> values;
+        for (const auto& n : majorMelody (seed))
+        {
+            values.push_back (n.midi);
+            values.push_back (n.startSec);
+        }
+        return values;
+    };
+    EXPECT_EQ (melodyOf (3), melodyOf (3));
+    EXPECT_NE (melodyOf (3), melodyOf (4));
 }
 
 TEST (TestSignals, MeasuredPitchOfTheAudioMatchesItsTruth)
@@ -102,16 +149,30 @@
         float midi;
         Vowel vowel;
         float vibrato;
-    };
+        float formantScale = 1.0f;
+        float fundamentalDb = 0.0f;
+        float secondHarmonicDb = 0.0f;
+        double onsetBreathSec = 0.0;
+    };
+    // The breathy onset is over at 0.2 s, before the first window below.
     const Case cases[] = {
         {"A2 a 44.1k steady", 44100.0, 45.0f, Vowel::a, 0.0f},   {"A3 o 48k steady", 48000.0, 57.0f, Vowel::o, 0.0f},
         {"E4 i 48k steady", 48000.0, 64.0f, Vowel::i, 0.0f},     {"A4 u 96k steady", 96000.0, 69.0f, Vowel::u, 0.0f},
         {"C4 e 44.1k vibrato", 44100.0, 60.0f, Vowel::e, 40.0f}, {"G3 a 48k vibrato", 48000.0, 55.0f, Vowel::a, 40.0f},
+        {"E4 i 48k long tract", 48000.0, 64.0f, Vowel::i, 0.0f, 0.85f},
+        {"E4 i 48k short tract", 48000.0, 64.0f, Vowel::i, 0.0f, 1.2f},
+        {"E4 i 48k weak fundamental", 48000.0, 64.0f, Vowel::i, 0.0f, 1.0f, -6.0f, 6.0f},
+        {"A3 o 48k breathy onset", 48000.0, 57.0f, Vowel::o, 0.0f, 1.0f, 0.0f, 0.0f, 0.1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto s = sungVoice (oneNote (c.sr, c.midi, c.vowel, c.vibrato));
+        auto options = oneNote (c.sr, c.midi, c.vowel, c.vibrato);
+        options.formantScale = c.formantScale;
+        options.fundamentalDb = c.fundamentalDb;
+        options.secondHarmonicDb = c.secondHarmonicDb;
+        options.onsetBreathSec = c.onsetBreathSec;
+        const auto s = sungVoice (options);
         ASSERT_EQ (s.truth.notes.size(), 1u);
         const auto& note = s.truth.notes[0];
         // Midi counts semitones of 100 cents, so 12 cents are 0.12; the rest is float rounding.
@@ -226,6 +287,22 @@
     }
     const auto tailFrom = (size_t)t.notes.back().end + (size_t)(0.05 * sr);
     EXPECT_LT (peakDb (std::span (s.audio).subspan (tailFrom)), -80.0f);
+
+    // the 0.3 s between the phrases of a melody are long enough for one breath each
+    VoiceOptions o;
+    o.sampleRate = sr;
+    o.notes = majorMelody (5);
+    const auto melody = sungVoice (o).truth;
+    for (size_t k = 1; k < melody.notes.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto gapStart = melody.notes[k - 1].end, gapEnd = melody.notes[k].onset;
+        if (gapEnd - gapStart < (int64_t)(0.1 * sr))
+            continue; // legato
+        EXPECT_EQ (std::count_if (melody.breaths.begin(), melody.breaths.end(),
+                                  [&] (const Span& x) { return x.start >= gapStart && x.end <= gapEnd; }),
+                   1);
+    }
 }
 
 TEST (TestSignals, LegatoPitchGlidesWithoutJumps)
@@ -266,6 +343,19 @@
     // change spans 57600 to 67200.
     EXPECT_EQ (s.truth.formantSweeps[1].start, mid - 4800);
     EXPECT_EQ (s.truth.formantSweeps[1].end, mid + 4800);
+    // The tract length moves the formants in frequency, not the times at which they glide.
+    for (float scale : {0.85f, 1.2f})
+    {
+        SCOPED_TRACE (scale);
+        o.formantScale = scale;
+        const auto sweeps = sungVoice (o).truth.formantSweeps;
+        ASSERT_EQ (sweeps.size(), 2u);
+        for (size_t k = 0; k < sweeps.size(); ++k)
+        {
+            EXPECT_EQ (sweeps[k].start, s.truth.formantSweeps[k].start);
+            EXPECT_EQ (sweeps[k].end, s.truth.formantSweeps[k].end);
+        }
+    }
 }
 
 TEST (TestSignals, PerHopTruthSamplesHopCentres)
@@ -288,6 +378,81 @@
     }
     // A hop of 0 must be caught before it becomes a divisor.
     EXPECT_TRUE (s.truth.f0PerHop (0).empty());
+}
+
+TEST (TestSignals, SourceColourMovesOnlyTheHarmonicItNames)
+{
+    const double sr = 48000.0;
+    const auto start = (size_t)(0.3 * sr), n = (size_t)(0.4 * sr);
+    // Harmonics 1, 2 and 4 relative to the third, so that the scaling to the note's level cancels.
+    const auto overThird = [&] (float fundamentalDb, float secondHarmonicDb)
+    {
+        auto o = oneNote (sr, 45.0f, Vowel::a, 0.0f);
+        o.breathinessDb = -120.0f;
+        o.fundamentalDb = fundamentalDb;
+        o.secondHarmonicDb = secondHarmonicDb;
+        const auto s = sungVoice (o);
+        const auto level = [&] (int h) { return harmonicDb (s.audio, start, n, s.truth.f0Hz[start], h, sr); };
+        return std::array<double, 3>{level (1) - level (3), level (2) - level (3), level (4) - level (3)};
+    };
+    const auto plain = overThird (0.0f, 0.0f);
+    const std::array<float, 2> colours[] = {{6.0f, 0.0f}, {0.0f, 9.0f}, {-6.0f, 6.0f}};
+    for (const auto& c : colours)
+    {
+        SCOPED_TRACE (testing::Message() << c[0] << " dB, " << c[1] << " dB");
+        const auto coloured = overThird (c[0], c[1]);
+        EXPECT_NEAR (coloured[0] - plain[0], c[0], 0.3);
+        EXPECT_NEAR (coloured[1] - plain[1], c[1], 0.3);
+        EXPECT_NEAR (coloured[2] - plain[2], 0.0, 0.3);
+    }
+}
+
+TEST (TestSignals, ShorterTractSoundsBrighterAtTheSamePitch)
+{
+    const double sr = 48000.0;
+    const auto start = (size_t)(0.3 * sr), n = (size_t)(0.4 * sr);
+    // Mean harmonic number weighted by power; the pitch is the same, so it compares like a frequency.
+    const auto centroid = [&] (const Signal& s)
+    {
+        double sum = 0.0, weighted = 0.0;
+        for (int h = 1; h <= 30; ++h)
+        {
+            const double power = std::pow (10.0, harmonicDb (s.audio, start, n, s.truth.f0Hz[start], h, sr) / 10.0);
+            sum += power;
+            weighted += h * power;
+        }
+        return weighted / sum;
+    };
+    for (auto vowel : {Vowel::a, Vowel::o})
+    {
+        SCOPED_TRACE ((int)vowel);
+        auto o = oneNote (sr, 45.0f, vowel, 0.0f);
+        o.formantScale = 0.85f;
+        const auto longTract = sungVoice (o);
+        o.formantScale = 1.2f;
+        const auto shortTract = sungVoice (o);
+        EXPECT_EQ (longTract.truth.f0Hz, shortTract.truth.f0Hz);
+        EXPECT_GT (centroid (shortTract), centroid (longTract));
+    }
+}
+
+TEST (TestSignals, BreathyOnsetFadesFromNoiseIntoVoice)
+{
+    const double sr = 48000.0;
+    auto o = oneNote (sr, 45.0f, Vowel::a, 0.0f);
+    const auto plain = sungVoice (o);
+    o.onsetBreathSec = 0.3;
+    o.onsetBreathDb = 0.0f; // as loud as the note
+    const auto breathy = sungVoice (o);
+    // The note starts at 0.1 s: one window lies early in the fade, the other after it.
+    const auto early = (size_t)(0.11 * sr), late = (size_t)(0.5 * sr), n = (size_t)(0.08 * sr);
+    const auto periodicity = [&] (const Signal& s, size_t start)
+    { return correlationAt (s.audio, start, n, (size_t)std::llround (sr / s.truth.f0Hz[late])); };
+    EXPECT_GT (periodicity (plain, early), 0.9);
+    EXPECT_LT (periodicity (breathy, early), 0.8);
+    // Silence would correlate at 0 as well, so the breath must be heard.
+    EXPECT_GT (rmsDb (std::span (breathy.audio).subspan (early, n)), -30.0f);
+    EXPECT_GT (periodicity (breathy, late), 0.9);
 }
 
 TEST (TestSignals, ClicksLandWhereTheTruthSays)
@@ -399,6 +564,75 @@
     EXPECT_TRUE (pinkNoise (sr, 0.0, -50.0f, 1).empty());
 }
 
+TEST (TestSignals, ScaleMelodyKeepsToItsScaleAndPhrases)
+{
+    struct Case
+    {
+        const char* name;
+        float tonic;
+        std::vector<int> scale;
+    };
+    const Case cases[] = {
+        {"major on A3", 57.0f, {0, 2, 4, 5, 7, 9, 11}},
+        {"minor pentatonic on D3", 50.0f, {0, 3, 5, 7, 10}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto melody = scaleMelody (c.tonic, c.scale, 24, 5, -18.0f);
+        ASSERT_EQ (melody.size(), 24u);
+        int inPhrase = 0, gaps = 0;
+        for (size_t k = 0; k < melody.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto& n = melody[k];
+            // The second + 12 wraps notes below the tonic into the octave above it.
+            const int pitchClass = ((int)std::lround (n.midi - c.tonic) % 12 + 12) % 12;
+            EXPECT_EQ (std::count (c.scale.begin(), c.scale.end(), pitchClass), 1);
+            EXPECT_EQ (n.levelDb, -18.0f);
+            EXPECT_GE (n.lengthSec, 0.25 - 1e-6);
+            EXPECT_LE (n.lengthSec, 1.0 + 1e-6);
+            ++inPhrase;
+            if (k + 1 == melody.size())
+                break; // the count may cut the last phrase short
+            const double gap = melody[k + 1].startSec - (n.startSec + n.lengthSec);
+            if (gap < 1e-3)
+            {
+                EXPECT_LE (n.lengthSec, 0.6 + 1e-6);
+                continue;
+            }
+            // a phrase ends here: on the tonic, held long
+            EXPECT_NEAR (gap, 0.3, 1e-4);
+            EXPECT_EQ (pitchClass, 0);
+            EXPECT_GE (n.lengthSec, 0.7 - 1e-6);
+            EXPECT_GE (inPhrase, 4);
+            EXPECT_LE (inPhrase, 6);
+            inPhrase = 0;
+            ++gaps;
+        }
+        // 24 notes in phrases of six at most make four phrases or more.
+        EXPECT_GE (gaps, 3);
+    }
+}
+
+TEST (TestSignals, SungMelodyKeepsItsOnsetsAndPitches)
+{
+    VoiceOptions o;
+    o.notes = majorMelody (5);
+    for (double sr : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (sr);
+        o.sampleRate = sr;
+        const auto truth = sungVoice (o).truth;
+        ASSERT_EQ (truth.notes.size(), o.notes.size());
+        for (size_t k = 0; k < o.notes.size(); ++k)
+        {
+            EXPECT_NEAR ((double)truth.notes[k].onset / sr, o.notes[k].startSec, 1.0 / sr);
+            EXPECT_EQ (truth.notes[k].writtenMidi, o.notes[k].midi);
+        }
+    }
+}
+
 TEST (TestSignals, UnusualDescriptionsStillGiveConsistentSignals)
 {
     VoiceOptions sorted;
